The clean-up of text in the node log code is hard to follow because the same small steps are spelled out several times. The set of blank characters is repeated, the hidden attribute setting is split, trimmed and filtered for empty parts in two nested loops, and building the node text mixes the actual work with stripping the `<nr>` wrapper. Please simplify this so that each of these steps has one definition. The parsed table, the E_INVALIDARG for malformed entries and the logged text must stay exactly as they are today.

The string handling here repeats itself in three ways. `Trim` spells the blank set `" \t\r\n"` twice, and `LogTextOfNode` spells it a third time as four comparisons against `text.back()`. `HiddenAttributeTable::Parse` runs the sequence of split, trim and skip when empty once for entries and again for names. `LogTextOfNode` carries about a dozen lines that only peel the `<nr>` wrapper off the serialized text. None of this is wrong, but a change to one copy can easily miss the others.

The most useful step is to name the blank set once, as `kBlanks`, and to build on it. `TrimEnd` erases everything after the last character that is not a blank, in place. `Trim` then becomes `TrimEnd` followed by erasing the leading blanks. It takes its argument by value, so it can work on its own copy and return it, and `Trim(parts[0])` compiles as before.

Text that consists only of blanks needs care, because both searches then return `npos`. In `TrimEnd`, `npos + 1` wraps to 0, so `erase(0)` clears the string, which is the result the present loop reaches by popping one character at a time. In `Trim`, the string is already empty at that point, and `erase(0, npos)` on an empty string is valid and does nothing. The present `Trim` handles this case with an early return of an empty string, so the result is the same and the special branch is no longer needed.

For `Parse` I add `SplitTrimmed`, which returns the trimmed parts and leaves out the empty ones. Both loops want exactly that: the outer one skips an empty entry with `continue`, and the inner one inserts a name only when it is not empty. With the helper, the outer loop gets clean entries directly and the inner loop is a single `insert`.

The split at `':'` must not use the new helper. `ThrowIf(parts.size() != 2, E_INVALIDARG)` counts the raw parts, including empty ones. An entry `Login:` has two parts today, the second of them empty, and is accepted with an empty set of names. If empty parts were left out, the same entry would have one part and would throw. In the other direction, `Login:Pin:` has three parts and throws today, but would slip through with two. So `Split` stays as it is and `Parse` keeps calling it for the colon.

As an example, take the setting text ` Login : Password , Pin ;; *:Secret`. Today the outer loop sees three raw entries, trims them and skips the empty middle one. It then stores `Password` and `Pin` under `Login`, and `Secret` under `*`. With the new lines, `SplitTrimmed` yields the two entries `Login : Password , Pin` and `*:Secret`, and the inner call yields the same names, so the table is identical. The names go into a `std::set`, so neither the order nor a repeated name makes a difference.

The wrapper removal moves into `Unwrap`, which keeps the order of the steps: one trailing NUL, then trailing blanks, then the first line if the text starts with `<nr>`, then a final `</nr>` and the line end before it. I use `starts_with` and `ends_with` instead of `rfind` and `compare` with a hand-written size check. The error handling header this code relies on already uses a `requires` clause, so C++20 is available. The character form of `ends_with` is false for an empty string, which covers the separate `empty()` checks.

For the text `<nr>\r\n  <A/>\r\n</nr>`, the present code finds the first line feed at index 5, erases six characters, cuts the five characters of `</nr>` and pops the `\n` and the `\r`, leaving `  <A/>`. `Unwrap` does the same. It searches for the line feed from the start rather than from position 4, but the first four characters are then known to be `<nr>`, so the position it finds cannot differ. Without any line feed, the whole text is erased, as it is today.

I considered letting `WriteDump` return the text already unwrapped, since it is the function that asks for the serialization. I prefer to keep it about writing and bounding the text, and to have `LogTextOfNode` call `Unwrap` next. The call has to stay ahead of the `if (cut)` line, because the trailing blanks of a truncated dump must go before the truncation notice is appended. `WriteDump` keeps its bool result and its output parameter, so that notice depends on the same value as before.

The helpers all live in the unnamed namespace, so the logging code that streams `LogTextOfNode` into a message has nothing to adapt. Tests should pin the behaviour at the public functions. For `Parse`, that means blanks around types and names, empty entries between semicolons, `Login:` being accepted, and both `Login` and `Login:Pin:` giving E_INVALIDARG. For `LogTextOfNode`, a small node should show its header line followed by text with no `<nr>`, no `</nr>` and no trailing line end.

@@ -18,11 +18,18 @@
 std::shared_ptr<const HiddenAttributeTable> g_table;
 uint64_t g_tableGeneration = 0;  // of the settings it was read from
 
-std::string Trim(const std::string& text)
-{
-    const size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return {};
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+constexpr const char* kBlanks = " \t\r\n";
+
+void TrimEnd(std::string& text)
+{
+    text.erase(text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: only blanks leave nothing
+}
+
+std::string Trim(std::string text)
+{
+    TrimEnd(text);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -35,6 +42,17 @@
         if (end == std::string::npos) return parts;
         pos = end + 1;
     }
+}
+
+// The parts without the blanks around them; parts that are then empty are left out.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    for (const std::string& part : Split(text, separator)) {
+        std::string item = Trim(part);
+        if (!item.empty()) items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // The nodes a dump writes: the levels the text form holds, so the walks below stay bounded.
@@ -181,22 +199,34 @@
     return sink.full;
 }
 
+// Drops what surrounds the nodes in a dump: the "<nr>" line, the "</nr>" line (absent when the
+// text was cut) and whatever blanks end the text.
+void Unwrap(std::string& text)
+{
+    if (text.ends_with('\0')) text.pop_back();
+    TrimEnd(text);
+    if (text.starts_with("<nr>")) {
+        const size_t lineEnd = text.find('\n');
+        text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+    }
+    if (text.ends_with("</nr>")) {
+        text.resize(text.size() - 5);
+        if (text.ends_with('\n')) text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+}
+
 }  // namespace
 
 HiddenAttributeTable HiddenAttributeTable::Parse(const std::string& text)
 {
     HiddenAttributeTable table;
-    for (const std::string& rawEntry : Split(text, ';')) {
-        const std::string entry = Trim(rawEntry);
-        if (entry.empty()) continue;
-        const auto parts = Split(entry, ':');
+    for (const std::string& entry : SplitTrimmed(text, ';')) {
+        const auto parts = Split(entry, ':');  // empty parts count here: "Type:" is well formed
         ThrowIf(parts.size() != 2, E_INVALIDARG);
         const std::string type = Trim(parts[0]);
         auto& names = table.m_types[type];
-        for (const std::string& name : Split(parts[1], ',')) {
-            const std::string trimmed = Trim(name);
-            if (!trimmed.empty()) names.insert(trimmed);
-        }
+        for (const std::string& name : SplitTrimmed(parts[1], ',')) names.insert(name);
     }
     return table;
 }
@@ -233,18 +263,7 @@
     const QxNodePtr masked = MaskedCopy(node, depth, *table);
     std::string text;
     const bool cut = WriteDump(masked, depth, text);
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    if (text.rfind("<nr>", 0) == 0) {
-        const size_t lineEnd = text.find('\n', 4);
-        text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
-    }
-    if (text.size() >= 5 && text.compare(text.size() - 5, 5, "</nr>") == 0) {
-        text.resize(text.size() - 5);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-    }
+    Unwrap(text);
     if (cut) text += "\r\n... truncated: the node text is longer than " + std::to_string(kMaxNodeDumpBytes) + " bytes";
     char head[64];
     std::snprintf(head, sizeof head, "QxNode[0x%016llX]:\r\n",
